The plan check is tested only on plans of a few rows, so a faster check that loses its place in a long plan would go unnoticed. Cover a good plan of 200 rows, every row and lot in order, without regrowing the compared table.

The cost of checking a plan matters for long plans, and that is where someone speeding up `check_plan` would start. A good plan here ends with three batches in `result.plan.batches`, which is too short to expose a slip that builds up over many rows. A faster check could drift in its row numbers or mix up neighbouring lots and still pass. I want the results for a long plan fixed, so that later speed work has something to hold on to.

I do not assert on elapsed time, because such a limit depends on the machine and the build, and it would fail at random. Comparing complete results is stable. I build the plan text in a loop, together with the expected rows and lots, so the expected values come from the same lot number as the input. The plan has 100 lots of two rows each. That makes 200 batches, which equals `limits::max_batches`, so the plan stays within that limit whether it is applied to a lot or to the whole plan.

The header is row 1, so lot number `lot` occupies rows `2 * lot` and `2 * lot + 1`. `L1` gives rows 2 and 3, and `L100` gives rows 200 and 201, each with an empty error. Each lot has one packet of 5 seeds and two packets of 10, so its entry must show 2 batches, 3 packets and 25 seeds. Comparing whole tables also catches a missing, repeated or swapped entry, which a look at the last row alone could miss.

`row_errors` currently starts with an empty vector and lets it grow as rows are appended. With 200 rows that means several reallocations, each moving the pairs collected so far. The number of rows is known from `checked["rows"]`, so I reserve that capacity first. The saving is small and affects only the test helper, not `check_plan` itself. The pairs it returns are the same as before: a result with rows 2 and 3, both good, still gives `{2, ""}` and `{3, ""}`.

@@ -11,6 +11,7 @@
 // at once; an empty error marks a good row.
 std::vector<std::pair<int, std::string>> row_errors(const nlohmann::json& checked) {
     std::vector<std::pair<int, std::string>> rows;
+    rows.reserve(checked["rows"].size());
     for (const auto& row : checked["rows"]) rows.emplace_back(row["row"], row["error"]);
     return rows;
 }
@@ -79,6 +80,27 @@
     EXPECT_EQ(result.plan.batches.size(), 3u);
 }
 
+TEST(PlanCheck, ALongPlanKeepsEveryRowAndLotInItsPlace) {
+    std::string text = "lot,packets,seeds\n";
+    std::vector<std::pair<int, std::string>> good_rows;
+    auto lots = nlohmann::json::array();
+    // 100 lots of two rows each; the header is row 1, so the first lot has rows 2 and 3.
+    for (int lot = 1; lot <= 100; ++lot) {
+        const std::string name = "L" + std::to_string(lot);
+        text += name + ",1,5\n" + name + ",2,10\n";
+        good_rows.emplace_back(2 * lot, "");
+        good_rows.emplace_back(2 * lot + 1, "");
+        lots.push_back(
+            nlohmann::json{{"lot", name}, {"batches", 2}, {"packets", 3}, {"seeds", 25}});
+    }
+    PlanResult result;
+    const auto checked = check_plan(text, "p", result);
+    EXPECT_EQ(checked["error"], "");
+    EXPECT_EQ(row_errors(checked), good_rows);
+    EXPECT_EQ(checked["lots"], lots);
+    EXPECT_EQ(result.plan.batches.size(), 200u);
+}
+
 TEST(PlanCheck, AnEmptyOrHeaderOnlyFileHasNoRowsAndSaysWhy) {
     for (const char* text : {"", "lot,packets,seeds\n"}) {
         PlanResult result;
